When the file monitor puts a folder in place, system failures go unexplained or are misread. A watch refused for any reason but a lack of watches leaves no trace in the log. A folder that can't be listed, or only partly, passes for one whose missing names are gone, so presenters may hear of changes that nobody made. The reason logged when notifications are unavailable can also be the wrong one. Log these failures with their true cause, and don't take unread names for missing ones. A folder that has simply vanished should behave as today and stay out of the log.

The monitor depends on a few system calls that can fail: `inotify_init1`, `inotify_add_watch`, `opendir` and `readdir`. The first is reported, the second is reported only for `ENOSPC`, and failures of the other two are not noticed at all. The listing failures matter most, because they change what the monitor believes about a folder, while the others only cost a diagnosis.

In `addFolder`, a failed `opendir` skips the whole block and leaves `listed` empty, exactly as an empty folder would. A `readdir` that fails halfway returns null, which the `while` condition takes for the end of the folder. When `known` is given, the loop over `known->entries` then puts every name absent from `listed` into `m_touched`. Touched names are settled against the disk later, and a known name that is still there probably counts as changed, so one failed call can announce a whole folder of false changes.

Take a folder whose known entries are `a.txt` and `b.txt`, both untouched on disk, and let `opendir` fail with `EMFILE`. At present `listed` is empty, both paths are touched and a settling is scheduled. With the change, `listingError` holds `EMFILE`, the log says that the folder couldn't be listed and why, and neither name is touched. If `readdir` instead returns `a.txt` and then fails with `EIO`, today `b.txt` is touched as missing. Afterwards `a.txt` is still compared, because it really was read, and `b.txt` is left alone.

To tell the end of a folder from a failure, `errno` has to be zero just before each `readdir`. The loop body makes other calls, such as `HXFileIdentity::ofPath`, that can leave a value behind, so clearing it once before the loop isn't enough. That is why I turn the `while` into a loop that clears `errno`, reads one entry and takes the error when null comes back. The body can stay as it is, since its `continue` for hidden names works the same way.

Not every failure should suppress the comparison. If the folder has disappeared or become something else, `ENOENT` or `ENOTDIR` is good evidence that its names are gone, and the present behaviour of touching them is right. I therefore set `listingError` back to zero for those two codes. The same test keeps the watch message quiet, because a folder that vanishes between being found and being watched is an ordinary race. Returning early from `addFolder` on any failure would be simpler, but the folder would then not be entered in `m_folders`, and a partial listing would be thrown away.

For the watch, the `ENOSPC` notice keeps its text, and other causes such as `EACCES` or `ENOMEM` get a notice with the path and the system's reason. I keep this a notice because the folder falls back to polling. A failed listing is logged as an error, which is recorded even without extensive logging, since changes can then really be missed. A folder without read permission can produce both messages, and I accept that because they describe two different consequences.

The message in `start` has a subtler flaw. `HXApplicationLog::sharedInstance()` is evaluated before the arguments, and on first use it sets up the log files, so `strerror(errno)` may describe one of those file operations instead of `inotify_init1`. Copying `errno` into a local first fixes that, and I do the same after `inotify_add_watch`. The conversion to text moves into a small helper because three messages now need it.

One trade-off remains: if a folder is replaced by an unreadable one, its old names are not reported as deleted, because nothing proves that they are. A test should pin down that a known folder made unreadable and then put in place again announces nothing for its files, while a folder that was removed still leads to its deletions. The first test has to be skipped when run as root, because permissions don't stop root from listing. The `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -27,6 +27,16 @@
 namespace {
 
 HXFileMonitor *s_shared = nullptr;
+
+// The system's words for an error number.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether the error only says that the folder is no longer there: others may remove it any time.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -55,9 +65,11 @@
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &HXFileMonitor::readEvents);
     } else {
+        // Taken before the log is: setting it up on first use may change errno.
+        const int error = errno;
         HXApplicationLog::sharedInstance()->logError(
             u"File notifications are not available (%@); folders are polled instead.",
-            QString::fromLocal8Bit(strerror(errno)));
+            errorText(error));
     }
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
@@ -406,9 +418,15 @@
     if (m_inotify >= 0 && (m_watchLimit < 0 || m_byDescriptor.size() < m_watchLimit)) {
         folder.descriptor =
             ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchMask);
-        if (folder.descriptor < 0 && errno == ENOSPC)
-            HXApplicationLog::sharedInstance()->logNotice(u"Out of file watches; %@ is polled.",
-                                                          path);
+        if (folder.descriptor < 0) {
+            const int error = errno;
+            if (error == ENOSPC)
+                HXApplicationLog::sharedInstance()->logNotice(
+                    u"Out of file watches; %@ is polled.", path);
+            else if (!isGone(error))
+                HXApplicationLog::sharedInstance()->logNotice(
+                    u"Couldn't watch %@ (%@); it is polled.", path, errorText(error));
+        }
     }
     if (folder.descriptor >= 0) {
         // A second path to a folder watched already shares its descriptor; keep one.
@@ -421,8 +439,16 @@
     // one is compared by times, and so is a file that was known before.
     const bool polled = folder.descriptor < 0;
     QHash<QString, Entry> listed;
+    int listingError = 0;
     if (DIR *directory = ::opendir(QFile::encodeName(path).constData())) {
-        while (const dirent *item = ::readdir(directory)) {
+        for (;;) {
+            // Only errno tells a failure from the end of the folder.
+            errno = 0;
+            const dirent *item = ::readdir(directory);
+            if (!item) {
+                listingError = errno;
+                break;
+            }
             if (item->d_name[0] == '.')
                 continue;
             const QString name = QFile::decodeName(item->d_name);
@@ -441,7 +467,14 @@
             }
         }
         ::closedir(directory);
-    }
+    } else {
+        listingError = errno;
+    }
+    if (isGone(listingError))
+        listingError = 0; // nothing is left in it, which is what was listed
+    if (listingError)
+        HXApplicationLog::sharedInstance()->logError(
+            u"Couldn't list %@ (%@); changes in it may be missed.", path, errorText(listingError));
     if (!known) {
         folder.entries = std::move(listed);
         m_folders.insert(path, std::move(folder));
@@ -473,7 +506,8 @@
         touched = true;
     }
     for (auto it = known->entries.cbegin(); it != known->entries.cend(); ++it) {
-        if (!listed.contains(it.key())) {
+        // After a failed listing, a name that wasn't read may well be there still.
+        if (!listingError && !listed.contains(it.key())) {
             m_touched.insert(path + u'/' + it.key());
             touched = true;
         }
